The settings tests restart the program only for the temperature unit. A warm or hot threshold, a notification switch, the slow-connection limit, the menu-bar mode or the tray reading could be lost on restart without these restart checks noticing. Damaged entries are checked only for the unit and the notifications switch. Please cover those choices across a restart, both as the settings window shows them and as the program reads them. Also check that an unusable CPU threshold pair or slow-connection limit in the settings file falls back to its default. Existing checks must keep their strength.

The restart check I start from builds `SettingsUserDefaults`, a `ViewContext` and an application, clicks `fahrenheitButton()`, lets all of it go out of scope, and builds the same set again. The second set confirms that `views.unit.current()` is Fahrenheit and that the button is checked. That proves the round trip through the file for one setting, and nothing in those two blocks touches any other control of the window.

The window offers much more than the unit. It has warm and hot fields per summary, a switch per kind of notification, the limit for a slow connection, the menu-bar mode and the choice of tray temperature. The keyboard check types 250 into `slowAboveBox()` and reads it back through `AlertOptions::read(rig.defaults)`, but that happens within one running application. It says nothing about whether the value survives in a file.

Heat pairs deserve the most attention here. A pair is stored as one string with a comma in it, such as "60,80", and a comma is exactly the character that an INI-style file may treat as a list separator. The word "fahrenheit" has no such character, so the existing restart check cannot exercise that part of the settings codec. A pair written by one run and read by the next does.

I therefore want a check that makes several choices in a first run and looks at them in a second. It types 80 into the CPU's hot field and then 60 into its warm field. The order is safe because the default warm value of 70 is still under 80, so the intermediate pair is acceptable, and the final pair is 60 and 80. The opposite order would work too, since 60 is under the default hot value of 90.

The first run switches to Fahrenheit last, on purpose. The thresholds are stored in degrees Celsius whatever unit is shown, so the second run must still find "60,80" under `heatCpu`, while its fields must read 140 and 176. With 60, the conversion is 60 times 9/5 plus 32, which is 140, and 80 gives 176 in the same way. A program that stored the displayed numbers, or forgot the unit, would fail one of those expectations.

I look at the second run from two sides. `AlertOptions::read` and `views.unit.heat()` tell me what the alerts and the views act on, and the window's widgets tell me what the user sees. Checking only the stored strings would miss a window that opens with defaults over a correct file. Checking only the widgets would miss views coloured by the wrong thresholds.

For the tray reading I do not want to guess the label of the last entry. The first run presses End on `readingPicker()`, remembers `currentText()`, and asserts that it is not "CPU average", so the choice really moved away from the default. The second run must show that same text, and the stored value must be "hottest". The menu-bar mode moves one entry down, which gives "Temperature only" in both the window and the panel's picker.

Login at start is left out of this check. `XdgAutostart` keeps it as a desktop entry rather than in the settings file, and the fixture holds a single `loginItem` that both runs would share. A second run would prove little about persistence there.

Writing a fourth and fifth copy of the four set-up lines would be poor, so I put one run of the program into a small struct in the fixture, `Session`. Its members are declared as defaults, views, rig and application, in the order in which the present blocks create them. Destruction therefore still takes the application down first, before the references it was given. Its constructor calls `makeApp`, so the application is made in the same way as before.

`Session::openSettings()` also makes the window active, because typing into fields is meant to happen in an active window. The unit's restart check now goes through it, so its window is activated as well, and this does not affect what it asserts. The application is built before `views.unit.current()` is read and the settings window is opened only afterwards, so that check still shows that the unit is restored without the window's help.

The typing steps exist twice today: as the lambda `type` for a `QLineEdit`, and spelled out for the slow limit's spin box. `QLineEdit` and `QSpinBox` share `setFocus` and `selectAll` but no common base that declares `selectAll`, so a function template in the fixture serves both. The spelled-out version skips `setFocus` before typing "0". The template calls it again on a field that already has the focus, which has no effect. The calls that used the lambda keep their spelling.

For damaged content, the present loop writes a bad `temperatureUnit` together with `notifications=maybe`, and expects Celsius and enabled notifications. I give each of its four rows a bad heat pair and a bad limit as well. In the first row the pair is "90,80", where warm is above hot, and the limit is "0". Under the present lines neither entry is in the file at all; under the new ones both are, and the expected result is a default `HeatScale`, fields showing 70 and 90, no limit, and a box reading "Off".

The other rows cover different reasons for refusal. "80,80" has warm equal to hot, "10,80" starts below the lowest permitted 20 degrees, and "warm,80" is not a number. The limits -5 and 10001 lie on either side of the permitted range of 1 to 10000, and "fast" is not a number. None of the pairs equals the default, so a pair wrongly accepted would be visible. I quote the pair in the file so that its comma belongs to a string, as a stored pair needs.

The loop still writes the file directly, because its purpose is content that the program itself would not produce. It also still sets the unit to Fahrenheit before the application is made, which is why it keeps its own set-up rather than using `Session`. The existing expectations about the unit and the master switch stay beside the new ones. The new expectations rest on the documented rules for stored pairs and limits, so I expect the program to meet them as it stands.

@@ -63,6 +63,30 @@
         return std::make_unique<KestruneMacApp>(rig.shell(views, loginItem));
     }
 
+    // Types `text` over what the field holds and confirms it.
+    template <typename Field>
+    static void type(Field* field, const char* text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // One run of the program on the settings file; the next one is a restart.
+    struct Session {
+        explicit Session(UnitsAndSettings& fixture) : views(defaults), app(fixture.makeApp(rig, views)) {}
+        SettingsWindow* openSettings() {
+            app->openSettings();
+            QApplication::setActiveWindow(app->settingsWindow());
+            return app->settingsWindow();
+        }
+
+        SettingsUserDefaults defaults;
+        ViewContext views;
+        test::ViewRig rig;
+        std::unique_ptr<KestruneMacApp> app;
+    };
+
     test::ScratchDir scratch;
     XdgAutostart loginItem{scratch / "autostart", "/usr/bin/kestrune"};
 };
@@ -192,14 +216,9 @@
 
     // The slow connection's limit by keyboard: typed and confirmed, stored; 0 is off again.
     EXPECT_EQ(window->slowAboveBox()->text(), "Off");
-    window->slowAboveBox()->setFocus();
-    window->slowAboveBox()->selectAll();
-    QTest::keyClicks(window->slowAboveBox(), "250");
-    QTest::keyClick(window->slowAboveBox(), Qt::Key_Return);
+    type(window->slowAboveBox(), "250");
     EXPECT_EQ(AlertOptions::read(rig.defaults).slowAboveMs, 250);
-    window->slowAboveBox()->selectAll();
-    QTest::keyClicks(window->slowAboveBox(), "0");
-    QTest::keyClick(window->slowAboveBox(), Qt::Key_Return);
+    type(window->slowAboveBox(), "0");
     EXPECT_FALSE(AlertOptions::read(rig.defaults).slowAboveMs);
     EXPECT_EQ(window->slowAboveBox()->text(), "Off");
 
@@ -246,6 +265,46 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(UnitsAndSettings, TheWindowsOtherChoicesAreShownAndActedOnInTheNextRun) {
+    QTemporaryDir folder;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    QString reading;
+    {
+        Session first(*this);
+        SettingsWindow* window = first.openSettings();
+        type(window->hotField(0), "80");
+        type(window->warmField(0), "60");
+        window->kindBox(3)->click();
+        type(window->slowAboveBox(), "250");
+        QTest::keyClick(window->modePicker(), Qt::Key_Down);
+        QTest::keyClick(window->readingPicker(), Qt::Key_End);
+        reading = window->readingPicker()->currentText();
+        ASSERT_NE(reading, "CPU average");
+        window->fahrenheitButton()->click();
+    }
+    Session next(*this);
+    HeatScale heat;
+    heat.set(&Summaries::cpu, 60, 80);
+    EXPECT_EQ(next.defaults.string("heatCpu"), "60,80");  // in Celsius, whatever the unit shown
+    EXPECT_EQ(next.views.unit.heat(), heat);
+    const AlertOptions options = AlertOptions::read(next.defaults);
+    EXPECT_EQ(options.heat, heat);
+    EXPECT_TRUE(options.enabled && options.hot && options.thermal && options.fan);
+    EXPECT_FALSE(options.connection);
+    EXPECT_EQ(options.slowAboveMs, 250);
+    EXPECT_EQ(next.defaults.string(TrayReadings::key), "hottest");
+
+    SettingsWindow* window = next.openSettings();
+    EXPECT_EQ(window->warmField(0)->text(), "140");
+    EXPECT_EQ(window->hotField(0)->text(), "176");
+    EXPECT_TRUE(window->kindBox(0)->isChecked());
+    EXPECT_FALSE(window->kindBox(3)->isChecked());
+    EXPECT_EQ(window->slowAboveBox()->value(), 250);
+    EXPECT_EQ(window->modePicker()->currentText(), "Temperature only");
+    EXPECT_EQ(next.app->panel().findChild<QComboBox*>()->currentText(), "Temperature only");
+    EXPECT_EQ(window->readingPicker()->currentText(), reading);
+}
+
 TEST_F(UnitsAndSettings, WarmAndHotByKeyboardRefusedWithAReasonOrTakenByEveryViewAtOnce) {
     test::ViewRig rig;
     auto app = makeApp(rig, rig.views);
@@ -256,12 +315,6 @@
     app->openSettings();
     SettingsWindow* window = app->settingsWindow();
     QApplication::setActiveWindow(window);
-    auto type = [&](QLineEdit* field, const char* text) {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
     auto cpuTile = [&] {
         return static_cast<DashboardView*>(app->dashboard())->schematicView()->model().cpu.color;
     };
@@ -321,30 +374,29 @@
     QTemporaryDir folder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     {
-        SettingsUserDefaults defaults;
-        ViewContext views(defaults);
-        test::ViewRig rig;
-        auto app = makeApp(rig, views);
-        app->openSettings();
-        app->settingsWindow()->fahrenheitButton()->click();
+        Session first(*this);
+        first.openSettings()->fahrenheitButton()->click();
     }
     {
-        SettingsUserDefaults defaults;  // the next run
-        ViewContext views(defaults);
-        test::ViewRig rig;
-        auto app = makeApp(rig, views);
-        EXPECT_EQ(views.unit.current(), TemperatureUnit::fahrenheit);
-        app->openSettings();
-        EXPECT_TRUE(app->settingsWindow()->fahrenheitButton()->isChecked());
+        Session next(*this);
+        EXPECT_EQ(next.views.unit.current(), TemperatureUnit::fahrenheit);
+        EXPECT_TRUE(next.openSettings()->fahrenheitButton()->isChecked());
     }
     const QString file = folder.path() + "/Kestrune/Kestrune.conf";
-    for (const QByteArray& value : {QByteArray("kelvin"), QByteArray("Fahrenheit"), QByteArray("42"),
-                                    QByteArray("@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x12junk)")}) {
-        SCOPED_TRACE(value.toStdString());
+    // Beside the unit, a heat pair the window would refuse and a slow limit out of its range.
+    struct Damaged {
+        QByteArray unit, heat, slowAbove;
+    };
+    for (const Damaged& stored :
+         {Damaged{"kelvin", "90,80", "0"}, Damaged{"Fahrenheit", "80,80", "-5"},
+          Damaged{"42", "10,80", "10001"},
+          Damaged{"@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x12junk)", "warm,80", "fast"}}) {
+        SCOPED_TRACE(stored.unit.toStdString());
         {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("[General]\ntemperatureUnit=" + value + "\nnotifications=maybe\n");
+            f.write("[General]\ntemperatureUnit=" + stored.unit + "\nnotifications=maybe\nheatCpu=\"" +
+                    stored.heat + "\"\nslowConnectionMs=" + stored.slowAbove + "\n");
         }
         SettingsUserDefaults defaults;
         ViewContext views(defaults);
@@ -355,8 +407,14 @@
         const AlertOptions options = AlertOptions::read(defaults);
         EXPECT_EQ(options.unit, TemperatureUnit::celsius);
         EXPECT_TRUE(options.enabled);  // an unreadable switch is on
+        EXPECT_EQ(options.heat, HeatScale{});
+        EXPECT_EQ(views.unit.heat(), HeatScale{});
+        EXPECT_FALSE(options.slowAboveMs);
         app->openSettings();
         EXPECT_TRUE(app->settingsWindow()->celsiusButton()->isChecked());
+        EXPECT_EQ(app->settingsWindow()->warmField(0)->text(), "70");
+        EXPECT_EQ(app->settingsWindow()->hotField(0)->text(), "90");
+        EXPECT_EQ(app->settingsWindow()->slowAboveBox()->text(), "Off");
     }
 }
 
